The guarded-array test of the lane kernels can pass without having checked what it claims. If the system refuses to protect a guard page, the test carries on without that guard. A stray write that lands on the side of the array away from its guard page goes unnoticed, and so does a call that changes its separate input array. Make the test stop with an error when a guard page cannot be protected. Make it fail when a conversion writes beside either array or alters separate inputs, so that a pass can be trusted.

The test converts arrays that sit directly against an inaccessible page, so that an access past that edge faults. That only works if the page really is inaccessible. The constructor of `GuardedArray` checks the result of `mmap`, but it calls `mprotect` twice and ignores both results. Since the whole mapping starts out readable and writable, a failed `mprotect` leaves an ordinary page where the guard should be. An overrun into it is then harmless, and the test passes without having tested that edge.

The second weakness is the space between the guards. The data area is a whole number of pages, while the array usually fills only part of it, so each placement has a guard on one side and spare writable memory on the other. Take a count of 1 with 4096-byte pages: the data area holds 1024 floats, of which 1023 are spare. With `against_end` false the array is float 0, and a stray write to `out[1]` lands on a spare float. The present lines fill only `out[0 .. n-1]` and compare only those elements, so they accept this call. If the same write also happens with `against_end` true, it hits the upper guard and faults. A write that depends on where the array lies, for example on its alignment, has no such second chance.

The third weakness concerns the inputs. When `in_place` is false, the test compares `out` with the expected values and never looks at `in` again. Suppose a conversion overwrites `in[0]`, which held 2.0f, after having read it: the outputs are right, the status is right, and the call passes. The parameter is a pointer to const float, so such a write is unlikely, but this is the test that is about stray writes, and the comparison is cheap.

For the guards I test both `mprotect` results and throw `std::runtime_error`, just as the constructor does for a failed `mmap`. A skip would hide the lost coverage again, and an assertion that returns on failure cannot be used in a constructor. One detail needs care: a constructor that throws never runs its destructor, so the mapping has to be released before the throw. I also include `<stdexcept>`, because the file uses `std::runtime_error` and should include the header that declares it.

For the spare floats I fill the whole data area with `kSentinel` before each call, and afterwards count the floats outside the array that hold other bits. In the example above, the write to `out[1]` now gives a count of 1 where 0 is expected, and the test fails. Placing more guard pages would not help: protection works on whole pages, so an array whose size is not a multiple of the page size can touch a guard on one side only.

The fill has to be repeated for every call, not done once per array. Both placements share one data area, so the floats that one placement leaves behind may be spare floats of the next, and stale inputs would look like stray writes. Clearing the output area also covers the fill that the separate case needs today, so only the choice of `out` remains conditional. Comparing bits suits the sentinel, since any change of it counts.

An in-place call needs some thought. There the inputs are meant to be overwritten, so the comparison of `in` with `mean` applies only to separate arrays. The spare floats around `in` are checked in both cases, and those around the unused output array simply stay as filled. I keep the status and per-element checks first, because they give the more precise message when an ordinary result is wrong.

These checks should hold for the kernels as they are, because the array conversion promises to write only the outputs before the first failure. The values in `mean` are 2.0f, -2.5f and 0.2f, so `std::equal` is an exact enough comparison for the inputs. The extra work is one fill and one scan of each data area per call, which is probably small beside the plain solves that the test already makes for each written element.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,8 +257,12 @@
     void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<char *>(p);
-    mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + (data_pages_ + 1) * page_, page_, PROT_NONE);
+    // Without its guards the array would hide what the test looks for.
+    if (mprotect(base_, page_, PROT_NONE) != 0 ||
+        mprotect(base_ + (data_pages_ + 1) * page_, page_, PROT_NONE) != 0) {
+      munmap(base_, bytes_);  // no destructor runs after a throw from here
+      throw std::runtime_error("mprotect failed");
+    }
   }
   ~GuardedArray() { munmap(base_, bytes_); }
   GuardedArray(const GuardedArray &) = delete;
@@ -265,13 +270,25 @@
   // The array's first element right after the lower guard page, or its
   // last right before the upper one.
   float *at(bool against_end) const {
-    char *data = base_ + page_;
-    return against_end ? reinterpret_cast<float *>(data + data_pages_ * page_) -
-                             static_cast<ptrdiff_t>(count_)
-                       : reinterpret_cast<float *>(data);
+    return against_end ? first() + (capacity() - count_) : first();
+  }
+  // Sets every float between the guard pages to kSentinel: the array's, and
+  // the spare ones on the side where no guard page touches it.
+  void clear() const { std::fill(first(), first() + capacity(), kSentinel); }
+  // How many spare floats beside the array at(against_end) were written
+  // since clear().
+  ptrdiff_t changed_spares(bool against_end) const {
+    const auto changed = [](float x) { return float_bits(x) != float_bits(kSentinel); };
+    float *array = at(against_end);
+    return std::count_if(first(), array, changed) +
+           std::count_if(array + count_, first() + capacity(), changed);
   }
 
  private:
+  // The floats between the guard pages.
+  float *first() const { return reinterpret_cast<float *>(base_ + page_); }
+  size_t capacity() const { return data_pages_ * page_ / sizeof(float); }
+
   size_t count_, page_ = 0, data_pages_ = 0, bytes_ = 0;
   char *base_ = nullptr;
 };
@@ -301,12 +318,10 @@
       for (bool against_end : {true, false}) {
         for (bool in_place : {false, true}) {
           float *in = in_memory.at(against_end), *out = out_memory.at(against_end);
+          in_memory.clear();
+          out_memory.clear();
           std::copy(mean.begin(), mean.end(), in);
-          if (in_place) {
-            out = in;
-          } else {
-            std::fill(out, out + n, kSentinel);
-          }
+          if (in_place) out = in;
           const int32_t status = shape.convert(in, n, 0.99f, out, 2, 0);
           SCOPED_TRACE(lane_kernels::shape_name(shape) + " count " + std::to_string(n) +
                        " failure at " + std::to_string(fail_at) +
@@ -321,6 +336,10 @@
             }
             ASSERT_EQ(float_bits(out[i]), float_bits(want)) << "element " << i;
           }
+          // Stray writes that no guard page stops.
+          ASSERT_TRUE(in_place || std::equal(mean.begin(), mean.end(), in)) << "an input changed";
+          ASSERT_EQ(in_memory.changed_spares(against_end), 0) << "written beside the inputs";
+          ASSERT_EQ(out_memory.changed_spares(against_end), 0) << "written beside the outputs";
         }
       }
     }
